app_mover always moves its data over a single TCP connection, so an end-to-end scenario cannot show the applications view one process whose traffic is spread over several connections. Let a caller pass an optional sixth argument, CONNECTIONS, from 1 to 64. RATE stays the total for the process, shared out as evenly as possible, and the totals keep counting the whole process. A count outside that range, or one too high for every connection to carry at least a byte in each step, is a wrong argument (exit code 2). Runs with five arguments must behave as they do today.

The program accepts exactly five arguments: the check is Argc != 6, and anything else prints the usage line and returns 2. After that it creates one SOCKET, connects it to the loopback address, and sends and receives every step through that one handle. A scenario for the applications view can therefore only present a process that owns a single connection. Adding up several connections that belong to one process is an obvious thing for such a view to get wrong, and this program has no way to produce that situation.

A scenario could start several copies of the program, but that gives several process ids with one connection each, which is a different case. It would also need one PIDFILE and one TOTALSFILE per copy. What is missing is one process with several sockets and one pair of totals, so the count belongs in this program, as an optional argument at the end. Existing calls with five arguments then keep their meaning, because a missing sixth argument means one connection.

The first decision is what RATE means when there are several connections. I keep it as the rate of the whole process. The test kit books from TOTALSFILE what the process really moved, so a scenario should be able to change the number of connections without having to recompute its expected volume. If RATE applied to each connection, the same RATE and SECONDS would describe different volumes depending on the last argument, which is easy to get wrong in a test.

Each step is Rate / 10 bytes, and that number rarely divides evenly. I give every connection Step / Count bytes and let the first Step % Count connections carry one byte more, so the shares always add up to exactly Step. With RATE 1000 and three connections, a step is 100 bytes and the shares are 34, 33 and 33. Out and In still grow by 100 per step, just as they do for RATE 1000 today. With one connection, the only share is the whole 100 bytes, so the send and recv calls ask for the same sizes as before.

The arguments need two more checks. The count must lie between 1 and 64; because atoi yields 0 for text that is not a number, a word in that place is rejected as well. The upper bound is a plain sanity limit that stops a mistyped number from opening thousands of sockets. The step must also have at least one byte for each connection, otherwise some connections would stay idle while the caller believes they carry traffic. RATE 10 with two connections gives a step of 1 byte, so it returns 2, whereas RATE 20 with two connections gives one byte each and is accepted. Without a sixth argument the second check adds nothing, since Rate < 10 is already refused. All of this happens before either output file is written, as the existing argument checks do.

Within a step I send the shares on all connections first and then read all the echoes back. Finishing one connection completely before touching the next would also work, but then at most one of them would have data in flight at any moment. Sending first makes them active together and keeps the present order, in which the whole step goes out before its echo is read. Buffer holds Step bytes, which is enough for any share, and it can be reused for every connection in both directions.

Failure handling keeps its form. If any socket cannot be created or connected, the program prints the same message with the WSAGetLastError value and returns 1. If a send or recv fails during a step, Ok becomes false, both the inner and the outer loop stop, and that step is left out of the total it was about to join. With several connections, this means that shares already moved on other connections in the failing step are not counted either. That matches the present treatment of a partly sent step, and such a run ends with exit code 1 anyway.

One requirement falls on the other side. Because every echo is awaited with a blocking recv, an echo server that serves only one client at a time could accept the connections into its backlog and then leave the program waiting forever on the second one. Whether the scenarios' echo server serves clients in parallel still has to be checked before a scenario asks for more than one connection. I state the requirement in the header comment, next to the description of the new argument.

A test should pin down that RATE 1000 with three connections yields three established connections under one process id, and that OUT and IN are equal multiples of 100 after a successful run. It should also check that counts of 0 and 65 return 2, as does RATE 10 with two connections, and that a call with five arguments still opens a single connection. The usage text names the optional argument, which is the only difference such a caller could see, and only after passing a wrong number of arguments.

@@ -1,6 +1,6 @@
 // A program that moves a known amount of data for the end-to-end scenarios of the applications view:
 //
-//   app_mover PORT RATE SECONDS PIDFILE TOTALSFILE
+//   app_mover PORT RATE SECONDS PIDFILE TOTALSFILE [CONNECTIONS]
 //
 // Writes its Windows process id to PIDFILE at once (what it prints is seen only once it ended), then
 // connects to 127.0.0.1:PORT (an echo server of
@@ -8,8 +8,12 @@
 // back before the next one, and prints "moved OUT IN" with the bytes it sent and received. After each
 // step TOTALSFILE holds "IN OUT" so far (the test kit books from it what the process really moved, however
 // a busy machine paces it). It ends early once TOTALSFILE.stop exists, so a scenario can keep it moving
-// for as long as its own checks take. Exit code 0 when everything was echoed, 1 when the connection
+// for as long as its own checks take. Exit code 0 when everything was echoed, 1 when a connection
 // failed, 2 for a wrong argument.
+//
+// With CONNECTIONS (1 to 64, 1 when left out) it opens that many connections and spreads each step over
+// them. RATE and the totals stay those of the whole process; a step needs at least one byte for each
+// connection. The echo server has to serve the connections side by side, not one after the other.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -33,29 +37,40 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 6) {
-        std::fprintf(stderr, "usage: app_mover PORT RATE SECONDS PIDFILE TOTALSFILE\n");
+    if (Argc != 6 && Argc != 7) {
+        std::fprintf(stderr, "usage: app_mover PORT RATE SECONDS PIDFILE TOTALSFILE [CONNECTIONS]\n");
         return 2;
     }
     const int Port = std::atoi(Argv[1]);
     const long long Rate = std::atoll(Argv[2]);
     const int Seconds = std::atoi(Argv[3]);
+    const int Connections = Argc == 7 ? std::atoi(Argv[6]) : 1;
     if (Port <= 0 || Port > 65535 || Rate < 10 || Seconds <= 0) return 2;
+    // A connection without a byte of its own in each step would only look like a moving one.
+    if (Connections < 1 || Connections > 64 || Rate / 10 < Connections) return 2;
     if (!WriteAtomically(Argv[5], "0 0\n") || !WriteAtomically(Argv[4], std::to_string(GetCurrentProcessId()) + "\n"))
         return 2;
 
     WSADATA Data;
     if (WSAStartup(MAKEWORD(2, 2), &Data) != 0) return 1;
-    SOCKET S = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<u_short>(Port));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (S == INVALID_SOCKET || connect(S, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
-        std::fprintf(stderr, "app_mover: no connection (error %d)\n", WSAGetLastError());
-        return 1;
+    const size_t Count = static_cast<size_t>(Connections);
+    std::vector<SOCKET> Sockets;
+    while (Sockets.size() < Count) {
+        SOCKET S = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (S == INVALID_SOCKET || connect(S, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+            std::fprintf(stderr, "app_mover: no connection (error %d)\n", WSAGetLastError());
+            return 1;
+        }
+        Sockets.push_back(S);
     }
     const size_t Step = static_cast<size_t>(Rate / 10);
+    // What each connection carries of a step; the first ones take the remainder, so the sum is Step.
+    std::vector<size_t> Shares(Count, Step / Count);
+    for (size_t C = 0; C < Step % Count; ++C) ++Shares[C];
     std::vector<char> Buffer(Step, 'k');
     long long Out = 0, In = 0;
     const ULONGLONG Start = GetTickCount64();
@@ -66,21 +81,26 @@
         const ULONGLONG Due = Start + static_cast<ULONGLONG>(I) * 100;
         const ULONGLONG Now = GetTickCount64();
         if (Due > Now) Sleep(static_cast<DWORD>(Due - Now));
-        for (size_t Sent = 0; Ok && Sent < Step;) {
-            const int N = send(S, Buffer.data() + Sent, static_cast<int>(Step - Sent), 0);
-            Ok = N > 0;
-            if (Ok) Sent += static_cast<size_t>(N);
+        // All shares go out before the first echo is read, so the connections move side by side.
+        for (size_t C = 0; Ok && C < Count; ++C) {
+            for (size_t Sent = 0; Ok && Sent < Shares[C];) {
+                const int N = send(Sockets[C], Buffer.data() + Sent, static_cast<int>(Shares[C] - Sent), 0);
+                Ok = N > 0;
+                if (Ok) Sent += static_cast<size_t>(N);
+            }
         }
         if (Ok) Out += static_cast<long long>(Step);
-        for (size_t Got = 0; Ok && Got < Step;) {
-            const int N = recv(S, Buffer.data(), static_cast<int>(Step - Got), 0);
-            Ok = N > 0;
-            if (Ok) Got += static_cast<size_t>(N);
+        for (size_t C = 0; Ok && C < Count; ++C) {
+            for (size_t Got = 0; Ok && Got < Shares[C];) {
+                const int N = recv(Sockets[C], Buffer.data(), static_cast<int>(Shares[C] - Got), 0);
+                Ok = N > 0;
+                if (Ok) Got += static_cast<size_t>(N);
+            }
         }
         if (Ok) In += static_cast<long long>(Step);
         WriteAtomically(Argv[5], std::to_string(In) + " " + std::to_string(Out) + "\n");
     }
-    closesocket(S);
+    for (SOCKET S : Sockets) closesocket(S);
     WSACleanup();
     std::printf("moved %lld %lld\n", Out, In);
     std::fflush(stdout);
